The spell editor controller counts a value as an edit even when it is the one already there. Choosing the current realm again, or typing a level that clamps to the current one, still runs onChange. Passing the shown name back to Rename turns lower case into upper case and returns true. Apply also rewrites a name that was not changed, so a spell whose name text is missing cannot store a new mana cost. The setters should run onChange only when a stored value differs afterwards, Rename should return false for the shown name, and Apply should leave an unchanged name alone.

The setters here share one pattern: they check or clamp the argument, write it into the working copy and call Changed. None of them compares the new value with what the copy held before. SetRealm(3) on a spell whose realm is already 3 writes 3 over 3 and then runs the callback. The opening comment even describes it that way, because it says that the setters change the copies and run onChange, without any condition.

This matters because of what the callback stands for. The editor marks itself modified there, so a call that alters nothing still leaves the spell looking unsaved. The dialog passes the combo position to SetRealm and SetTarget and the checkbox states to SetSchool and SetFizzleBackfire. Picking the same entry from a list again is an ordinary thing to do, and it should not produce a pending change.

Clamping makes the problem easier to hit. Take a W7 spell at level 7 and a typed 9. Today SetLevel clamps 9 to 7, stores 7 over 7, calls Changed and returns 7. With the comparison in place it still clamps to 7 and still returns 7, but it sees that Level() is already 7 and skips both the store and the callback. A typed 5 on the same spell is stored and reported as before. SetManaCost gets the same treatment: a typed 300 on a spell that costs 255 clamps to 255 and is no longer an edit.

The comparison has to use the clamped value and not the typed one. If I compared the typed 9 with the stored 7, the two would differ and the false report would remain. The opposite case also comes out right: if a stored level is 0 and the user types 0, the clamp gives 1, which differs from 0, so the level becomes 1 and the change is reported. The copy really is different then, and the callback has to say so.

For the two bit fields I compute the resulting byte first and compare it with the current byte. With cast flags of 5, asking for fizzle without backfire gives (5 & ~3) | 1, which is 5, so nothing happens. Asking for backfire alone gives 6, which is stored and reported. Comparing whole bytes keeps the higher bits out of the question, because both sides carry them unchanged. SetSchool works the same way: checking a box whose bit is already set yields the same schools value and returns early.

The missile setters need more care, because image and explosion can be one value. When kSetUp3IsSetUp2 is set, SetMissileImage also copies the image into setUp2, and SetShowExplosion copies its 1 or 0 into setUp3. Comparing only the field that the setter is named after would miss a change in the other one. For example, with the flag set, an image of 7 and an explosion value of 1, SetMissileImage(7) leaves setUp3 alone but turns setUp2 into 7. That is a change to the effect and must be reported.

So for the missile I take the set-up values before the write, perform the write exactly as today, and compare afterwards. A small function in the unnamed namespace returns setUp1, setUp2 and setUp3 together, and the three missile setters use it. This keeps the written values as they are. In particular, SetShowExplosion(true) on an effect whose setUp2 is 4 still stores 1, and since 4 and 1 differ it still runs the callback. Returning early whenever ShowsExplosion() already matches the argument would be shorter, but it would keep the 4 and so change what gets stored.

Rename already has a guard, but it compares only the upper-case form of the argument with m_name. Load fills m_name with the stored text as it is, without converting it. If that text is "Fire" and the caller passes "Fire" back, the upper-case form "FIRE" differs from m_name, so the name is replaced and Rename returns true, although the user typed nothing. Checking the argument itself against m_name first closes that case. Typing "FIRE" over "Fire" remains a rename, because it matches neither test, and typing "fire" over "FIRE" still returns false through the existing comparison.

Apply makes the same mistake at the other end. It checks and stores m_name every time, whether or not the name was touched. For a code that no text holds, the text lookup yields an error message in place of a name, and that message becomes the working name. SetGameText refuses such a code by its own contract, and CanSetGameText makes the same checks. A spell in that state therefore cannot be applied at all, even if only its mana cost was changed.

I decide this by comparing m_name with StoredNameOf(m_spell) at the moment of Apply. If both read the same, neither the check nor the store of the name runs, and the cloud name, the entry and the effect go through as usual. If the user does rename a spell whose name text is missing, the name differs, the check still refuses it, and Apply returns false before anything is stored. The rule that both texts are checked before either is stored therefore holds for the texts that are going to be written.

An alternative would be a flag that Rename sets and Load clears. Comparing with the store is better for two reasons. It needs no new member, which would have to be declared in the class. It also keeps today's result when another editor changes the same text while the spell is open: the working name then differs from the stored one and is written back, as it is now. A flag would quietly turn that into leaving the other editor's text in place.

I also considered putting the comparison into Changed itself, against a copy of the last reported state. That would need extra state in the object as well, and the effect panel reports its own edits through the same function, so it would have to compare the whole effect. Keeping the decision in each setter is more local, and each one already knows which value it is about to write. Changed stays the plain notification that it is.

Callers should need no change. SetLevel and SetManaCost return the kept value in either case, and the comment beside SetLevel says that the caller shows that value, so a typed 9 is still replaced by 7 on screen without the callback. The dialog acts on the result of Rename, which is now false when the text is the shown one. I should still check that no handler relies on the callback merely to redraw after an identical value, though that seems unlikely.

A test should count callback runs. Setting realm, target, level, mana cost, a school box, the cast flags and the missile sound to their current values should leave the count alone, and a different value should raise it by one. The clamped case deserves its own check, with the returned level as well as the count. For the shared missile value, the test should set the same image while setUp2 differs and expect one report. For names, it should pass a mixed-case stored name back unchanged and expect false, and it should apply a new mana cost to a spell without a name text and expect success.

@@ -1,7 +1,9 @@
 /*
  * Edits one spell of a W6 or W7 game on working copies. Load fills the name, the entry bytes and
- * the effect from the text store and the game tables, the setters change only these copies and run
- * onChange, and Apply writes them back. The effect is shared with a CSpellEffectEdit, which holds
+ * the effect from the text store and the game tables, the setters change only these copies, and Apply
+ * writes them back. A setter runs onChange only when a copy holds another value afterwards: the editor
+ * marks itself modified there, so setting the value a copy already holds must not count as an edit.
+ * The effect is shared with a CSpellEffectEdit, which holds
  * a reference to it and reports its own edits through the same Changed. A Load must succeed before
  * Apply, since the spell number starts at -1 and Apply refuses that.
  */
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr unsigned kTextAsName = 32;
+
+// The values the missile setters write. One setter can write two of them, so they are compared together
+// before and after an edit.
+std::array<int, 3> MissileValues(const W7SpellEffect& effect) {
+    return {int(effect.setUp1), int(effect.setUp2), int(effect.setUp3)};
+}
 
 } // namespace
 
@@ -95,7 +103,9 @@
 
 bool CSpellEditController::Rename(const std::wstring& name) {
     const std::wstring upper = UpperCaseName(name);
-    if (upper == m_name)
+    // Load keeps the stored name as it is, which may hold lower case: the shown text passed back
+    // unchanged is no rename, although its upper case differs.
+    if (name == m_name || upper == m_name)
         return false;
     m_name = upper;
     Changed();
@@ -112,26 +122,37 @@
         return;
     const int bit = kSchoolBits[std::size_t(box)];
     const int schools = Get(W7SpellEntryLayout::kSchools);
-    Set(W7SpellEntryLayout::kSchools, checked ? (schools | bit) : (schools & ~bit));
+    const int newSchools = checked ? (schools | bit) : (schools & ~bit);
+    if (newSchools == schools)
+        return;
+    Set(W7SpellEntryLayout::kSchools, newSchools);
     Changed();
 }
 
 void CSpellEditController::SetFizzleBackfire(bool fizzle, bool backfire) {
     // Only the two low bits are replaced: flags 5 with backfire alone become (5 & ~3) | 2 = 6.
-    Set(W7SpellEntryLayout::kCastFlags,
-        (Get(W7SpellEntryLayout::kCastFlags) & ~3) | (fizzle ? 1 : 0) | (backfire ? 2 : 0));
+    const int flags = Get(W7SpellEntryLayout::kCastFlags);
+    const int newFlags = (flags & ~3) | (fizzle ? 1 : 0) | (backfire ? 2 : 0);
+    if (newFlags == flags)
+        return;
+    Set(W7SpellEntryLayout::kCastFlags, newFlags);
     Changed();
 }
 
 void CSpellEditController::SetRealm(int realm) {
     if (realm < 0 || realm > 5)
         return;
+    // The list reports a choice also when the current entry is picked again.
+    if (realm == Realm())
+        return;
     Set(W7SpellEntryLayout::kRealm, realm);
     Changed();
 }
 
 void CSpellEditController::SetTarget(int target) {
     if (target < 0 || target > 3)
+        return;
+    if (target == Target())
         return;
     Set(W7SpellEntryLayout::kTarget, target);
     Changed();
@@ -140,55 +161,76 @@
 int CSpellEditController::SetLevel(int typed) {
     // A typed level is clamped, not refused: 9 becomes 6 in W6 and 7 in W7, and the caller shows
     // the returned value.
-    Set(W7SpellEntryLayout::kLevel, std::clamp(typed, 1, GetMaxLevel()));
-    Changed();
+    const int level = std::clamp(typed, 1, GetMaxLevel());
+    // The clamped level is compared, not the typed one: 9 typed over 7 in W7 changes nothing.
+    if (level != Level()) {
+        Set(W7SpellEntryLayout::kLevel, level);
+        Changed();
+    }
     return Level();
 }
 
 int CSpellEditController::SetManaCost(int typed) {
-    Set(W7SpellEntryLayout::kManaCost, std::clamp(typed, 0, 255));
-    Changed();
+    const int manaCost = std::clamp(typed, 0, 255);
+    if (manaCost != ManaCost()) {
+        Set(W7SpellEntryLayout::kManaCost, manaCost);
+        Changed();
+    }
     return ManaCost();
 }
 
 void CSpellEditController::SetMissileImage(int image) {
     if (!HasMissile() || image < 0 || image > 255)
         return;
+    const std::array<int, 3> before = MissileValues(m_effect);
     m_effect.setUp3 = std::uint8_t(image);
     // The game reads image and explosion from one value here: both show what is written.
     if (m_effect.flags & kSetUp3IsSetUp2)
         m_effect.setUp2 = m_effect.setUp3;
-    Changed();
+    // The same image can still change the explosion value that has to follow it.
+    if (MissileValues(m_effect) != before)
+        Changed();
 }
 
 void CSpellEditController::SetShowExplosion(bool show) {
     if (!HasMissile())
         return;
+    const std::array<int, 3> before = MissileValues(m_effect);
     // The explosion is stored as 1 or 0; where image and explosion share one value, the image
     // becomes that 1 or 0 too.
     m_effect.setUp2 = show ? 1 : 0;
     if (m_effect.flags & kSetUp3IsSetUp2)
         m_effect.setUp3 = m_effect.setUp2;
-    Changed();
+    // Any other value than 0 also shows an explosion, so storing 1 over it is a change.
+    if (MissileValues(m_effect) != before)
+        Changed();
 }
 
 void CSpellEditController::SetMissileSound(int sound) {
     if (!HasMissile())
         return;
+    const std::array<int, 3> before = MissileValues(m_effect);
     m_effect.setUp1 = std::uint8_t(std::clamp(sound, 0, 99));
-    Changed();
+    if (MissileValues(m_effect) != before)
+        Changed();
 }
 
 bool CSpellEditController::Apply() {
     if (!IsUsable() || m_spell < 0)
         return false;
     const auto code = std::uint16_t(CTextHelper::kSpellNamesTextCode + m_spell);
-    // Both texts are checked before either is stored; otherwise a refused cloud name would leave
-    // the new spell name already written.
-    if (!CanSetGameText(m_data.GetTextStore(), m_data.GetGameLanguage(), code, m_name) ||
-        !m_effectEdit->CanApply())
-        return false;
-    if (!SetGameText(m_data.GetTextStore(), m_data.GetGameLanguage(), code, m_name) || !m_effectEdit->Apply())
+    // A name that reads as the stored one is not written. For a code without text the name is an
+    // error text, which the store refuses; the other edits of such a spell must still be stored.
+    const bool renamed = m_name != StoredNameOf(m_spell);
+    // The texts to write are checked before either is stored; otherwise a refused cloud name would
+    // leave the new spell name already written.
+    if (renamed && !CanSetGameText(m_data.GetTextStore(), m_data.GetGameLanguage(), code, m_name))
+        return false;
+    if (!m_effectEdit->CanApply())
+        return false;
+    if (renamed && !SetGameText(m_data.GetTextStore(), m_data.GetGameLanguage(), code, m_name))
+        return false;
+    if (!m_effectEdit->Apply())
         return false;
     W7GameTables& tables = *m_data.GetGameTables();
     tables.SetSpellEntry(m_spell, m_entry.data());
